When many targets are queried at once, a request can be refused because the socket's send buffer is momentarily full or the system is short of buffers. That target is then given up on the spot and looks like a device that never answered; a retry refused this way ends its request too. Such a request should wait its turn and go out once there is room, with its time-out counted from the actual send. Waiting may last at most one time-out per try, so queries can take longer. If room never comes, the error should say so. Other send failures stay final.

Send returns a bool today, so its callers cannot tell a request that can never go out from one that merely came at a bad moment. Winsock makes that distinction in the error code: WSAEWOULDBLOCK means the send buffer is full right now, and WSAENOBUFS means the system has no buffer space at present. Both pass. The first presupposes a non-blocking socket, which a select loop like this one probably uses anyway.

Start treats any false from Send as final. It stores the "cannot send to" error, sets done and returns before the request reaches m_open. The retry branch in Run is just as strict: when Send fails, the else branch marks the request done as if it had timed out. In both cases the target ends up without an answer, which a caller can hardly distinguish from a device that is switched off.

The loop around Start makes this worse. It keeps starting requests while m_open.size() is below kWindow, which is 256, and a refused request never enters m_open. A refusal therefore uses no place in the window, and the loop runs straight on to the next target, which meets the same full buffer a moment later.

Take 300 targets from one source address, and suppose the socket accepts 200 requests and then has no room. Today target 201 is refused and marked done, and so is each later target until the buffer drains. If it stays full for the short time the loop needs, all of the last 100 targets are lost, although m_open holds only 200 entries. With the new code target 201 enters the queue of its socket, targets 202 to 256 line up behind it, and m_open reaches 256, so the loop stops. Once the socket has room, the queue is sent in order, and the remaining 44 targets start as places become free.

The simplest alternative is to sleep briefly and call Send again inside Start. I reject it because it blocks the single loop that also reads answers and looks for stop requests. Treating a refusal as a used try is no better: with the default of one retry, two unlucky moments would still lose the target, and each would cost a full time-out. A larger send buffer or a smaller window only makes the refusal rarer. The loop already sleeps in select, so waiting for room belongs there.

The queue has to be per socket, because room is a property of the socket, and there is one socket for each source address. I therefore replace the plain SocketPtr in the map with a Channel that holds the socket, the queue unsent and a resume time. Pending points to its Channel instead of holding the raw SOCKET. The pointer stays valid because std::map does not move its nodes, and the Pending pointers in the queue are as stable as those m_open already keeps.

BeginTry is the common entry for first tries and retries. It sends directly when the queue is empty and otherwise goes to the back, so a new request cannot overtake older ones that are still waiting. Transmit does the bookkeeping of a successful send: it sets opened, marks the request as sent and sets tryEnds to the current time plus the time-out. A device thus gets its full time to answer, however long the request waited beforehand.

Wait asks select for writability only on sockets that have something queued. Asking for it on every socket would make select return at once nearly every time, since an idle UDP socket is normally writable. WSAENOBUFS needs extra care, because select may call the socket writable while the system is still short of buffers, and the loop would then spin. After a refusal the Channel therefore rests for kSendPause, 5 milliseconds, and Wait shortens its sleep to that moment instead of asking for writability.

Waiting needs a limit, or a socket that never drains would keep the query open for ever. A waiting try uses tryEnds as its own deadline, one time-out after it joined the queue. When that passes, EndTry gives the request up. If no try of it ever went out, the error says there was no room in the send buffer; if an earlier try did go out, the request ends quietly, just as a failed retry does today.

The retry case has a subtle side. Suppose a time-out of 1000 ms, a first try sent at 0 ms and a retry refused at 1000 ms. Today the request is done at 1000 ms. In the new code it stays in m_open, so an answer to the first try that arrives at 1003 ms still counts. Take then sets done, and Flush drops the entry without sending it. If no answer comes and room appears at 1007 ms, the retry goes out and its try ends at 2007 ms.

For the same reason Wait reads answers before it flushes queues: an answer that is already there can make a waiting retry needless. Entries marked done may stay in a queue for a while, which is harmless, since Flush skips them and the Pending objects live as long as the query.

The price is time. Each try may now wait up to one time-out before it is sent, so a query on a congested machine can last longer than retries and time-out alone suggest. Stopping stays prompt, because Wait still sleeps at most kPoll, 50 milliseconds, and the stop check sits in the same loop. QueryOutcome keeps its shape, and QDevMIB calls QueryEndpoints exactly as before. A query stopped while everything is still queued reports opened as false and an empty error, which already happens when the stop comes before the first request.

Failures with another error code keep their present effect. In Start they still store the "cannot send to" error with the Winsock code and finish the request, and a failed retry still just ends it. When such a failure occurs in Flush, GiveUp applies the same rule by looking at whether the request was ever sent. WsaError reads the last error after Send has returned, and a failed send passes through Transmit and BeginTry without another Winsock call, so the code reported is the right one.

A test should force refusals, for example with a stand-in for sendto that reports WSAEWOULDBLOCK after a given number of calls. It should pin down that a refused first request is sent later and its answer is returned, that waiting requests leave in order, and that an answer to an earlier try cancels a waiting retry. It should also check that a socket which never has room ends after one time-out with opened false and the error set. A last case with WSAENOBUFS should check that attempts are at least 5 milliseconds apart.

@@ -6,6 +6,8 @@
 //
 // One socket per local source address carries all requests sent from it; an answer is
 // matched to its request by request id and by the sender (any sender for a broadcast).
+// A request that its socket has no room for waits in that socket's queue, at most one
+// time-out long; the time-out of a try runs from the moment it is really sent.
 
 // Sockets are few (one per source address), but the default limit of select is 64.
 #define FD_SETSIZE 1024
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,6 +36,10 @@
 constexpr size_t kWindow = 256;
 // Longest wait of one select, so a cancel request from another thread is seen promptly.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// Rest of a socket after it refused a request for want of room. Select may call it
+// writable while the system is still short of buffers; the rest keeps the loop from
+// spinning then.
+constexpr auto kSendPause = std::chrono::milliseconds(5);
 // Room for a burst of answers to a large range before they are read.
 constexpr int kReceiveBuffer = 1 << 20;
 
@@ -47,12 +54,31 @@
 };
 using SocketPtr = std::unique_ptr<SOCKET, SocketCloser>;
 
+struct Pending;
+
+// The socket of one source address, with the requests that wait for room in its send
+// buffer, oldest first. A request that is done meanwhile stays queued until its turn.
+struct Channel {
+    SocketPtr socket;
+    std::deque<Pending*> unsent;
+    Clock::time_point resume;  // after a refusal: the queue rests until then
+};
+
+enum class SendResult {
+    kSent,
+    kNoRoom,  // only for now: the same request may go out later
+    kFailed,
+};
+
 struct Pending {
     Endpoint endpoint;
     int32_t requestId = 0;
     std::vector<uint8_t> request;
-    SOCKET socket = INVALID_SOCKET;
+    Channel* channel = nullptr;
     int triesLeft = 0;
+    bool sent = false;     // at least one try has gone out
+    bool waiting = false;  // the current try has not gone out yet
+    // When the current try is over; while it waits, when the waiting is given up.
     Clock::time_point tryEnds;
     bool done = false;
     std::optional<Answer> answer;
@@ -102,15 +128,23 @@
     return s;
 }
 
-bool Send(const Pending& p) {
+SendResult Send(const Pending& p) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(p.endpoint.port);
     to.sin_addr.s_addr = htonl(p.endpoint.address);
-    int sent = sendto(p.socket, reinterpret_cast<const char*>(p.request.data()),
+    int sent = sendto(*p.channel->socket, reinterpret_cast<const char*>(p.request.data()),
                       static_cast<int>(p.request.size()), 0, reinterpret_cast<const sockaddr*>(&to),
                       sizeof to);
-    return sent == static_cast<int>(p.request.size());
+    if (sent == static_cast<int>(p.request.size()))
+        return SendResult::kSent;
+    if (sent == SOCKET_ERROR) {
+        // A full send buffer, or a system short of buffers: both pass.
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK || error == WSAENOBUFS)
+            return SendResult::kNoRoom;
+    }
+    return SendResult::kFailed;
 }
 
 Answer ReadAnswer(const snmp::Response& response, uint32_t address) {
@@ -136,13 +170,12 @@
 class Query {
 public:
     Query(const std::vector<Endpoint>& endpoints, const QueryOptions& options)
-        : m_options(options), m_pending(endpoints.size()) {
+        : m_options(options), m_timeout(options.timeoutMs), m_pending(endpoints.size()) {
         for (size_t i = 0; i < endpoints.size(); ++i)
             m_pending[i].endpoint = endpoints[i];
     }
 
     QueryOutcome Run() {
-        const auto timeout = std::chrono::milliseconds(m_options.timeoutMs);
         std::vector<snmp::Oid> names;
         if (m_options.wantObjectId)
             names.push_back(kSysObjectId);
@@ -155,18 +188,11 @@
                 break;
             }
             while (m_open.size() < kWindow && next < m_pending.size())
-                Start(m_pending[next++], names, timeout);
+                Start(m_pending[next++], names);
             const auto now = Clock::now();
-            for (auto& [id, p] : m_open) {
-                if (p->done || now < p->tryEnds)
-                    continue;
-                if (p->triesLeft > 0 && Send(*p)) {
-                    --p->triesLeft;
-                    p->tryEnds = now + timeout;
-                } else {
-                    p->done = true;  // timed out (a broadcast has collected its answers)
-                }
-            }
+            for (auto& [id, p] : m_open)
+                if (!p->done && now >= p->tryEnds)
+                    EndTry(*p);
             std::erase_if(m_open, [](const auto& entry) { return entry.second->done; });
             if (m_open.empty()) {
                 if (next >= m_pending.size())
@@ -187,17 +213,19 @@
     }
 
 private:
-    void Start(Pending& p, const std::vector<snmp::Oid>& names, std::chrono::milliseconds timeout) {
-        auto socket = m_sockets.find(p.endpoint.source);
-        if (socket == m_sockets.end()) {
+    void Start(Pending& p, const std::vector<snmp::Oid>& names) {
+        auto channel = m_channels.find(p.endpoint.source);
+        if (channel == m_channels.end()) {
             SOCKET s = OpenSocket(p.endpoint.source, m_outcome.error);
             if (s == INVALID_SOCKET) {
                 p.done = true;
                 return;
             }
-            socket = m_sockets.emplace(p.endpoint.source, SocketPtr(new SOCKET(s))).first;
-        }
-        p.socket = *socket->second;
+            channel = m_channels
+                          .emplace(p.endpoint.source, Channel{SocketPtr(new SOCKET(s)), {}, {}})
+                          .first;
+        }
+        p.channel = &channel->second;
         p.requestId = NextRequestId();
         auto request = snmp::EncodeGetRequest(m_options.community, p.requestId, names);
         if (!request) {
@@ -206,39 +234,117 @@
             return;
         }
         p.request = std::move(*request);
-        if (!Send(p)) {
-            m_outcome.error = WsaError("cannot send to " + Peer(p.endpoint));
-            p.done = true;
-            return;
-        }
-        m_outcome.opened = true;
         p.triesLeft = m_options.retries;
-        p.tryEnds = Clock::now() + timeout;
+        if (!BeginTry(p)) {
+            GiveUp(p, WsaError("cannot send to " + Peer(p.endpoint)));
+            return;
+        }
         m_open[p.requestId] = &p;
     }
 
-    // Waits for answers until the next try ends (at most kPoll) and reads them all.
+    // Sends the request now, or queues it when its socket has no room; false when it
+    // cannot be sent at all.
+    bool BeginTry(Pending& p) {
+        std::deque<Pending*>& unsent = p.channel->unsent;
+        // Behind the requests that already wait, so none of them is overtaken.
+        const SendResult result = unsent.empty() ? Transmit(p) : SendResult::kNoRoom;
+        if (result == SendResult::kNoRoom) {
+            p.waiting = true;
+            p.tryEnds = Clock::now() + m_timeout;
+            unsent.push_back(&p);
+        }
+        return result != SendResult::kFailed;
+    }
+
+    // Hands the request to its socket; once it is sent, its try runs from now.
+    SendResult Transmit(Pending& p) {
+        const SendResult result = Send(p);
+        if (result == SendResult::kSent) {
+            m_outcome.opened = true;
+            p.sent = true;
+            p.waiting = false;
+            p.tryEnds = Clock::now() + m_timeout;
+        } else if (result == SendResult::kNoRoom) {
+            p.channel->resume = Clock::now() + kSendPause;
+        }
+        return result;
+    }
+
+    // The time of the current try is over: begins the next one or ends the request.
+    void EndTry(Pending& p) {
+        if (p.waiting) {
+            GiveUp(p, "cannot send to " + Peer(p.endpoint) + ": no room in the send buffer");
+            return;
+        }
+        if (p.triesLeft > 0 && BeginTry(p))
+            --p.triesLeft;
+        else
+            p.done = true;  // timed out (a broadcast has collected its answers)
+    }
+
+    // Ends a request that cannot be sent; the reason matters only if no try went out.
+    void GiveUp(Pending& p, std::string reason) {
+        if (!p.sent)
+            m_outcome.error = std::move(reason);
+        p.done = true;
+    }
+
+    // Sends the waiting requests of a socket in their order until it is full again.
+    void Flush(Channel& channel) {
+        while (!channel.unsent.empty()) {
+            Pending& p = *channel.unsent.front();
+            // Done already: an earlier try was answered, or the waiting took too long.
+            if (!p.done) {
+                const SendResult result = Transmit(p);
+                if (result == SendResult::kNoRoom)
+                    return;
+                if (result == SendResult::kFailed)
+                    GiveUp(p, WsaError("cannot send to " + Peer(p.endpoint)));
+            }
+            channel.unsent.pop_front();
+        }
+    }
+
+    // Waits for answers, and for room where requests are queued, until the next try ends
+    // (at most kPoll); reads all answers, then sends what there is room for.
     bool Wait(Clock::time_point now) {
         auto until = now + kPoll;
         for (const auto& [id, p] : m_open)
             until = std::min(until, p->tryEnds);
+        fd_set readable;
+        fd_set writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        for (const auto& [source, channel] : m_channels) {
+            FD_SET(*channel.socket, &readable);
+            if (channel.unsent.empty())
+                continue;
+            if (now < channel.resume) {
+                until = std::min(until, channel.resume);
+            } else {
+                FD_SET(*channel.socket, &writable);
+            }
+        }
         auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
         timeval wait{0, static_cast<long>(std::max<long long>(micros, 0))};
-        fd_set readable;
-        FD_ZERO(&readable);
-        for (const auto& [source, s] : m_sockets)
-            FD_SET(*s, &readable);
-        int ready = select(0, &readable, nullptr, nullptr, &wait);
+        int ready = select(0, &readable, &writable, nullptr, &wait);
         if (ready == SOCKET_ERROR)
             return false;
-        for (const auto& [source, s] : m_sockets)
-            if (ready > 0 && FD_ISSET(*s, &readable))
-                Drain(*s);
+        if (ready == 0)
+            return true;
+        // Answers first: one of them may make a waiting retry needless.
+        for (const auto& [source, channel] : m_channels)
+            if (FD_ISSET(*channel.socket, &readable))
+                Drain(channel);
+        for (auto& [source, channel] : m_channels)
+            if (FD_ISSET(*channel.socket, &writable))
+                Flush(channel);
         return true;
     }
 
-    void Drain(SOCKET s) {
+    void Drain(const Channel& channel) {
+        const SOCKET s = *channel.socket;
         std::vector<uint8_t> buffer(snmp::kMaxMessageBytes);
         while (true) {
             sockaddr_in from{};
@@ -259,13 +365,14 @@
             auto response =
                 snmp::DecodeResponse(std::span(buffer.data(), static_cast<size_t>(got)));
             if (response)
-                Take(s, *response, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
-        }
-    }
-
-    void Take(SOCKET s, const snmp::Response& response, uint32_t sender, uint16_t port) {
+                Take(channel, *response, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+        }
+    }
+
+    void Take(const Channel& channel, const snmp::Response& response, uint32_t sender,
+              uint16_t port) {
         auto it = m_open.find(response.requestId);
-        if (it == m_open.end() || it->second->done || it->second->socket != s)
+        if (it == m_open.end() || it->second->done || it->second->channel != &channel)
             return;
         Pending& p = *it->second;
         if (p.endpoint.IsBroadcast()) {
@@ -283,9 +390,10 @@
     }
 
     const QueryOptions& m_options;
+    const std::chrono::milliseconds m_timeout;
     std::vector<Pending> m_pending;
-    std::map<int32_t, Pending*> m_open;
-    std::map<uint32_t, SocketPtr> m_sockets;
+    std::map<int32_t, Pending*> m_open;  // sent or waiting for room, not yet done
+    std::map<uint32_t, Channel> m_channels;  // by source address
     std::vector<Answer> m_broadcastAnswers;
     QueryOutcome m_outcome;
 };
